The attribute tests build only the push button. The image button has its own tag in layouts and relies on the same attribute parsing, yet its attributes, focus frame values, icon loading and state text colours are not checked here. Its fade is on by default, and no test turns it off or changes its number of steps.

Please hold the image button to the same attribute, focus, icon and text colour checks as the push button, and cover its fade settings. A failure should show which of the two buttons broke, and the existing tests should keep their names and checks.

The attribute checks in this suite all build a CDuiButton. AttributeTable creates one and feeds it the rows, the showfocus test creates one for each value, and the icon and state text colour tests create one each. What they establish is therefore established for the "button" tag alone.

CImageButton is the second class that layouts can ask for, under the tag "imgbtn". Its header declares a constructor and the class name functions, and it overrides neither SetAttribute nor GetStateTextColor. Today it answers attributes exactly as its base does, but that is only a consequence of what the class happens not to declare. If someone later gives it its own SetAttribute and forgets to pass a name on to the base, these attribute tests stay green.

The fix is to run the same checks against both classes. Copying the four bodies with the type changed would do it, but the attribute table is long, and two copies would drift apart as soon as somebody adds a row to one of them. I prefer a single body for each check that takes the button class as a template parameter.

Typed tests from GoogleTest are the obvious alternative, because they exist for this purpose. They would put the tests in a separate typed suite and give them numbered names, so a filter that selects DuiButtonTest.AttributeTable today would stop matching. Plain function templates called from TEST_F keep the existing names. The image button gets sibling tests whose names start with ImageButton, so a failure names the class without any extra trace message.

Passing a CDuiButton reference into the helpers would also work for three of the four. The showfocus check is the exception, because it needs a fresh button for each value: otherwise a value that was ignored could pass on what the previous value left behind. Constructing the button inside the helper keeps that property, and using the same form for all four helpers is easier to read than mixing two.

Each class also needs its own TEST_F rather than two helper calls in one test. SetUp then runs before each class is checked, so the string resource and the icon file are prepared afresh for it. It matters for the icon check as well, which contains an ASSERT_NE. That assertion returns from the helper when it fails, and with separate tests the other class still gets its full run.

Take showfocus as an example. Under the present lines the value "12" is applied to a CDuiButton and IsShowFocus must be TRUE, while "TRUE" in capitals must give FALSE; a CImageButton never sees either value. With the shared helper the push button gets the same two checks, and a new CImageButton must also give TRUE for "12" and FALSE for "TRUE". An image button that started to accept the capital spelling would then fail in ImageButtonShowFocusTakesAPositiveNumberOrTrue, while the push button's test would still pass.

The text colour check works the same way. With crtext set to FF123456, the present test expects 0xFF123456 for frames 0, 2 and 7 and 0xFF808080 for frame 3, on a push button. I keep those four expectations and run them for both classes. I also add frame 1, the hover frame, and frame 13. Fade frames follow from 4 and the image button has ten steps by default, so 13 is its last one. The header promises grey for the disabled frame and the crtext colour for every other one, so both additions expect 0xFF123456.

Sharing the checks does not settle the fade. The image button comes with the fade on and ten steps, so a row that sends animate as 1 cannot tell a working attribute from one that is ignored. A separate test has to move it away from its defaults: maxindex goes to 3, then to 0, animate goes to 0, and finally animate goes back to 1. Each call should return 0 even while loading, because that is what the comment on the table says about animate and maxindex.

I leave some fade questions out of that test. The header gives the range of the steps as 0 to 255, but it does not say whether a value beyond it is clamped or refused, so the test uses only 3 and 0, which lie inside the range. It also does not assert that switching the fade off keeps the step count, since nothing I rely on promises that. Painting and the animation timer stay out too, because these buttons have no window.

Turning the bodies into templates should not change what they check. The local Case structs are allowed inside a function template, and the expressions on the button remain ordinary member calls, so no additional template syntax is needed. The helpers sit in the same unnamed namespace as the tests and never touch the fixture's members. They only need its SetUp to have run, which it has whenever a TEST_F calls them. No new include is needed either, as the defaults test already builds a CImageButton.

What the tests should pin down, then, is that both classes give the same results and stored values for the table, the same focus frame for each showfocus value, the same icon behaviour including the empty result after a failed load, and the same text colours. On top of that, the image button's fade must follow its attributes away from the defaults and back. Since CImageButton inherits all of this behaviour, I expect the new cases to pass with the program as it stands; their value lies in catching a later override that breaks the agreement.

@@ -33,7 +33,11 @@
     ToolkitProgramFolder m_folder;
 };
 
-TEST_F(DuiButtonTest, AttributeTable) {
+// The image button takes its attributes through the push button's SetAttribute, so the checks that
+// both classes must pass are written once, as templates on the class. Each class calls them from a
+// test of its own, so that SetUp runs for it and a failure names it.
+template <typename Button>
+void CheckAttributeTable() {
     struct Case {
         const wchar_t* name;
         const wchar_t* value;
@@ -64,7 +68,7 @@
     };
     // One button takes the rows in order, so the checks after the loop see what is left once the
     // later E_FAIL rows have run.
-    CDuiButton button(nullptr, nullptr);
+    Button button(nullptr, nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(button.SetAttribute(c.name, c.value, TRUE), c.result) << c.name << "=" << c.value;
     }
@@ -87,7 +91,16 @@
     EXPECT_EQ(button.GetTitle(), L"OK");
 }
 
-TEST_F(DuiButtonTest, ShowFocusTakesAPositiveNumberOrTrue) {
+TEST_F(DuiButtonTest, AttributeTable) {
+    CheckAttributeTable<CDuiButton>();
+}
+
+TEST_F(DuiButtonTest, ImageButtonAttributeTable) {
+    CheckAttributeTable<CImageButton>();
+}
+
+template <typename Button>
+void CheckShowFocusValues() {
     struct Case {
         const wchar_t* value;
         BOOL shown;
@@ -96,14 +109,23 @@
     // is neither, so it turns the frame off.
     for (const Case& c : {Case{L"1", TRUE}, Case{L"12", TRUE}, Case{L"true", TRUE}, Case{L"TRUE", FALSE},
                           Case{L"false", FALSE}, Case{L"0", FALSE}, Case{L"-1", FALSE}}) {
-        CDuiButton button(nullptr, nullptr);
+        Button button(nullptr, nullptr);
         button.SetAttribute(L"showfocus", c.value, TRUE);
         EXPECT_EQ(button.IsShowFocus(), c.shown) << c.value;
     }
 }
 
-TEST_F(DuiButtonTest, IconLoadsFromAFileOrASkinAndAFailedLoadLeavesNone) {
-    CDuiButton button(nullptr, nullptr);
+TEST_F(DuiButtonTest, ShowFocusTakesAPositiveNumberOrTrue) {
+    CheckShowFocusValues<CDuiButton>();
+}
+
+TEST_F(DuiButtonTest, ImageButtonShowFocusTakesAPositiveNumberOrTrue) {
+    CheckShowFocusValues<CImageButton>();
+}
+
+template <typename Button>
+void CheckIconLoading() {
+    Button button(nullptr, nullptr);
     EXPECT_EQ(button.SetAttribute(L"img-btn", L"icon.png", TRUE), 1);
     ASSERT_NE(button.GetButtonImage(), nullptr);
     EXPECT_EQ(button.GetButtonImageSize().cx, 12);
@@ -118,6 +140,14 @@
     EXPECT_EQ(button.GetButtonImageSize().cx, 0);
 }
 
+TEST_F(DuiButtonTest, IconLoadsFromAFileOrASkinAndAFailedLoadLeavesNone) {
+    CheckIconLoading<CDuiButton>();
+}
+
+TEST_F(DuiButtonTest, ImageButtonIconLoadsFromAFileOrASkinAndAFailedLoadLeavesNone) {
+    CheckIconLoading<CImageButton>();
+}
+
 TEST_F(DuiButtonTest, ClassNamesAndConstructorDefaults) {
     CDuiButton button(nullptr, nullptr);
     EXPECT_STREQ(button.GetClassName(), L"button");
@@ -158,15 +188,40 @@
     EXPECT_TRUE(arrow.IsTabStop());
 }
 
-TEST_F(DuiButtonTest, StateTextColourIsGreyOnlyForTheDisabledFrame) {
+TEST_F(DuiButtonTest, ImageButtonFadeFollowsItsAttributes) {
+    // The image button fades from the start, so animate=1 in the attribute table cannot show that
+    // the attribute reaches it. Here the settings leave their defaults first.
+    CImageButton image(nullptr, nullptr);
+    EXPECT_EQ(image.SetAttribute(L"maxindex", L"3", TRUE), 0);
+    EXPECT_EQ(image.GetFadeSteps(), 3);
+    EXPECT_EQ(image.SetAttribute(L"maxindex", L"0", TRUE), 0);
+    EXPECT_EQ(image.GetFadeSteps(), 0);
+    EXPECT_EQ(image.SetAttribute(L"animate", L"0", TRUE), 0);
+    EXPECT_FALSE(image.IsFadeOn());
+    EXPECT_EQ(image.SetAttribute(L"animate", L"1", TRUE), 0);
+    EXPECT_TRUE(image.IsFadeOn());
+}
+
+template <typename Button>
+void CheckStateTextColour() {
     // Frames 0 to 3 are normal, hover, pressed and disabled, and fade frames follow from 4, so
     // only an exact match with 3 may give grey.
-    CDuiButton button(nullptr, nullptr);
+    Button button(nullptr, nullptr);
     button.SetAttribute(L"crtext", L"FF123456", TRUE);
     EXPECT_EQ(button.GetStateTextColor(0), 0xFF123456u);
+    EXPECT_EQ(button.GetStateTextColor(1), 0xFF123456u);
     EXPECT_EQ(button.GetStateTextColor(2), 0xFF123456u);
     EXPECT_EQ(button.GetStateTextColor(3), 0xFF808080u);
-    EXPECT_EQ(button.GetStateTextColor(7), 0xFF123456u);  // a fade frame
+    EXPECT_EQ(button.GetStateTextColor(7), 0xFF123456u);   // a fade frame
+    EXPECT_EQ(button.GetStateTextColor(13), 0xFF123456u);  // the last of ten fade steps
+}
+
+TEST_F(DuiButtonTest, StateTextColourIsGreyOnlyForTheDisabledFrame) {
+    CheckStateTextColour<CDuiButton>();
+}
+
+TEST_F(DuiButtonTest, ImageButtonStateTextColourIsGreyOnlyForTheDisabledFrame) {
+    CheckStateTextColour<CImageButton>();
 }
 
 }  // namespace
